The save dialog always opens with the first file type selected, whatever name or default extension the page proposes. With JPEG listed before PNG, a proposed "IMG_1.png" appears under the JPEG type. A user who simply accepts it gets the JPEG filter index back with a PNG name.

The dialog should open on the first type that specifically fits the proposed file name. If none does, it should use the first that fits the default extension, and otherwise the first type as today. Letter case must not matter, and a catch-all such as "*.*" should not count as a fit.

SaveFileDialog turns the page's filter text into the list that the common dialog takes, and then sets ofn.nFilterIndex to 1. That constant is the whole cause of the problem. The dialog starts on the first pair regardless of what else the options say, although the same options carry a proposed file name and a default extension, and either can point to a different pair.

This matters beyond appearance. When the dialog succeeds, the function returns the chosen path together with ofn.nFilterIndex, and the platform interface describes that number as the chosen filter, with 1 for the first pair. A user who accepts the proposed name without touching the type list therefore returns index 1, even if the name belongs to the second pair. If the page uses the index to decide the format, the name and the format probably disagree.

As an example, take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*.*", the proposed name "D:\shots\IMG_1.PNG" and the default extension "*.jpg". Under the present code nFilterIndex is 1, so the dialog shows the JPEG type beside a PNG name. Under the new code the name part is "IMG_1.PNG". It fits neither "*.jpg" nor "*.jpeg", but it does fit "*.png" once case is ignored, so the index becomes 2.

A second example has no proposed name, which the options allow, and the default extension "*.png" with the same filter. Today the index is again 1. In the new code the empty name fits no pattern, so the default extension gets its turn: the sample name "name.png" fits the second pair, and the index is again 2. If the default extension were "*.txt", nothing specific would fit and the index would stay at 1.

I put the name before the default extension because the name is the more precise statement. The page may pass one fixed default extension while proposing names of several kinds. The default extension serves as the fallback for a missing name, for a name without an extension, and for a name whose extension the list does not contain.

Comparing only the text after the last dot would be shorter, but filter entries are patterns, not extensions. An entry can hold several patterns separated by semicolons, a pattern can contain '?' as in "*.tif?", and "*.tar.gz" has two dots. A small matcher for '*' and '?' handles all of these, and it also lets me test the default extension by matching a made-up name, so both questions go through the same code. The shell has its own pattern-matching function, but that would probably add a library to the link settings, which I do not want to depend on for this.

The matcher remembers the last '*' it passed and the position in the name from which that '*' may take one more character. On a mismatch it goes back there instead of recursing, so even a pattern with several stars needs no deep call stack. Letters are compared with CompareStringOrdinal, which ignores case without depending on the C locale; that suits file names better than towupper.

Catch-all entries need care. "*.*" fits almost any name with a dot, so if it stood first it would win over a later "*.png", and the feature would do nothing for such a list. I therefore skip any pattern made only of '*', '?' and '.'. A name that only a catch-all would accept goes on to the default extension and then to the first pair. This also means that an empty name can never fit, because every remaining pattern requires at least one literal character.

The pairs have to be read while the bars are still in the text, because the loop right after the conversion replaces every bar with a NUL. I collect the patterns immediately after the UTF-8 text is widened and leave that loop alone, so the buffer handed to lpstrFilter is built exactly as before. Keeping one element per pair makes the mapping simple: element 0 corresponds to index 1.

Malformed filters must not yield an index that the dialog's list does not have. Two bars in a row become two NULs, and two NULs end the list, so I stop reading at the first empty piece. A filter such as "Images" with no pattern half yields no patterns, and an empty filter yields none either; both keep index 1. A trailing bar is harmless, because reading stops at the end of the text.

The proposed name can be a full path: the program's tests pass ProposedSavePlace a folder joined to "IMG_0001_thumbnail.jpg". Folder names must not take part in the match, so I need the part after the last separator. ProposedSavePlace already computes exactly that when it moves a file to Pictures, so I give that expression a name and use it in both places. Its result is the same, including the case without a separator, where npos + 1 wraps to 0 and the whole name is kept.

I pass place.file_name to the index calculation rather than the `file` buffer that lpstrFile points to. The buffer is sized for the dialog and probably padded with NULs, and those would become part of the text being matched. The place's name carries no such padding. The move to Pictures keeps the file name itself, so the selected type does not depend on whether the move took place. The extension should reach this step without its leading "*.", since the made-up name supplies its own dot; that is probably how the variable is already prepared for the dialog.

Callers notice one difference: a user who leaves the type list alone can now return an index other than 1. That is the purpose of the change, and the meaning of the number stays the same, counting pairs from 1. I extend the comment at the return so that it says an untouched list gives back the preselected type. The options and the result need no new fields, so the page and its test double are unaffected.

A test should pin down the order of preference: a fitting name beats a conflicting default extension, the default extension decides when the name is empty, and the first pair remains when neither fits. It should also cover upper case, the second pattern after a semicolon, and a leading "*.*". Because the matching is internal, such a test has to drive the real dialog and read back the index. The existing ProposedSavePlace checks still guard the shared name extraction, and they need no change.

@@ -3,7 +3,8 @@
  * dialog, shell launches, message boxes and a COM link to a map application. Strings arrive as
  * UTF-8, are widened with Utf8ToWide before each Windows call, and results are narrowed back with
  * WideToUtf8. ProposedSavePlace picks where the save dialog opens, moving to the Pictures folder
- * when no file can be made in the requested one. MapConnection owns the two COM references taken
+ * when no file can be made in the requested one. The dialog opens on the filter that fits the
+ * proposed name, or else the default extension. MapConnection owns the two COM references taken
  * in ConnectMapApplication and releases both when destroyed.
  */
 #include "page/win32/win32_platform.h"
@@ -12,6 +13,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "page/win32/about_box.h"
 #include "page/win32/wide_text.h"
@@ -69,6 +74,89 @@
   return true;
 }
 
+// The part of `path` after its last separator. With no separator, npos + 1 wraps to 0 and the
+// whole text is kept.
+std::wstring NameOnly(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Letter case is ignored the way file names ignore it, whatever the C locale.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters and '?'
+// for exactly one.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and the first character of the name it has not taken yet.
+  size_t star = std::wstring_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The pattern half of each "Name|*.ext" pair, in order: element 0 belongs to filter index 1.
+std::vector<std::wstring> FilterPatterns(const std::wstring& filter) {
+  std::vector<std::wstring> patterns;
+  bool is_pattern = false;
+  for (size_t start = 0; start < filter.size();) {
+    const size_t bar = std::min<size_t>(filter.find(L'|', start), filter.size());
+    // An empty piece becomes two NULs in a row, which is where the dialog's list ends.
+    if (bar == start) break;
+    if (is_pattern) patterns.push_back(filter.substr(start, bar - start));
+    is_pattern = !is_pattern;
+    start = bar + 1;
+  }
+  return patterns;
+}
+
+// The 1-based index of the first filter with a pattern that `name` fits, or 0 when there is none.
+DWORD FilterFitting(const std::vector<std::wstring>& patterns, const std::wstring& name) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // One filter may hold several patterns: "*.jpg;*.jpeg".
+    const std::wstring_view list = patterns[i];
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min<size_t>(list.find(L';', start), list.size());
+      std::wstring_view pattern = list.substr(start, end - start);
+      while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
+      while (!pattern.empty() && pattern.back() == L' ') pattern.remove_suffix(1);
+      // A catch-all ("*", "*.*") says nothing about the type, so it must not hide a later filter
+      // that does.
+      const bool specific = pattern.find_first_not_of(L"*?.") != std::wstring_view::npos;
+      if (specific && FitsPattern(name, pattern)) return static_cast<DWORD>(i + 1);
+      start = end + 1;
+    }
+  }
+  return 0;
+}
+
+// The filter the save dialog opens on: the one fitting the proposed name, else the one fitting
+// the default extension (given without "*."), else the first.
+DWORD ProposedFilterIndex(const std::vector<std::wstring>& patterns, const std::wstring& file_name,
+                          const std::wstring& extension) {
+  DWORD index = FilterFitting(patterns, NameOnly(file_name));
+  // Any name with the extension will do to find its filter.
+  if (index == 0 && !extension.empty()) index = FilterFitting(patterns, L"name." + extension);
+  return index == 0 ? 1 : index;
+}
+
 std::wstring PicturesFolder() {
   PWSTR path = nullptr;
   std::wstring folder;
@@ -90,8 +178,8 @@
   const std::wstring pictures = PicturesFolder();
   if (pictures.empty()) return {folder, file_name};
   // Only the name after the last separator is kept: "D:\shots\a.png" with Pictures "C:\Pics\"
-  // gives "C:\Pics\a.png". With no separator, npos + 1 wraps to 0 and the whole name is kept.
-  return {pictures, pictures + file_name.substr(file_name.find_last_of(L"\\/") + 1)};
+  // gives "C:\Pics\a.png".
+  return {pictures, pictures + NameOnly(file_name)};
 }
 
 // The address of this function identifies the module holding this code, not the host executable,
@@ -172,6 +260,8 @@
 std::optional<SaveDialogChoice> Win32Platform::SaveFileDialog(const SaveDialogOptions& options) {
   // "Name|*.ext|..." as the double-NUL-terminated pairs the dialog takes.
   std::wstring filter = text::Utf8ToWide(options.filter);
+  // Read while the bars still separate the pairs.
+  const std::vector<std::wstring> patterns = FilterPatterns(filter);
   for (wchar_t& c : filter)
     if (c == L'|') c = L'\0';
   // Two NULs end the list even if the filter is empty or lacks a trailing bar: "Images|*.png"
@@ -193,8 +283,8 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_;
   ofn.lpstrFilter = filter.c_str();
-  // Filter indices are 1-based.
-  ofn.nFilterIndex = 1;
+  // Filter indices are 1-based. The name is taken from `place` because `file` is NUL-padded.
+  ofn.nFilterIndex = ProposedFilterIndex(patterns, place.file_name, extension);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -206,7 +296,7 @@
   // Cancel and dialog errors both give nullopt.
   if (!GetSaveFileNameW(&ofn)) return std::nullopt;
   // c_str stops at the chosen path's NUL, dropping the padding; nFilterIndex is the filter the
-  // user left selected.
+  // user left selected, which is the proposed one if they did not touch the list.
   return SaveDialogChoice{text::WideToUtf8(file.c_str()), static_cast<int>(ofn.nFilterIndex)};
 }
 
